The stored layout tests prove that a sound record is held with only one record, whose string lengths are fixed and whose top-level arrays all have elements. Padding before an array depends on the length of the string in front of it, and an empty array is a normal thing to store. A layout check that went wrong on either would refuse a good record unnoticed. Please cover records whose strings run from empty to eight characters and records whose arrays are empty, and check that damage to a record with empty arrays is still refused.

The fixture's `record()` takes no arguments and always builds the same `Wide` value. It fills `cells` with three elements and `nested` with two, and it sets `w.outer.inner.label` to "label". The value is then measured with `storedRecordSize` and written with `storeRecordFields`. A test that asks whether a stored record is held therefore asks it about one set of string lengths and element counts.

That matters because `dbStoredLayout::holds`, arrays of inverse references aside, accepts a record only when its parts lie exactly as the writer puts them: in field order, with each array aligned for its elements, no gap, no overlap and nothing behind the last part. The position of an array thus depends on where the previous part ends. If the check and the writer disagreed about padding for one remainder, or about where an empty array leaves the next part, a sound record would be refused. A single record can only reveal this for the shape it happens to have.

Take `label` as an example. "label" is stored with its NUL in 6 bytes, and `cells` is the next variable part. The elements of `cells` are probably aligned on 4 bytes, and the label probably starts at a multiple of 4 because an int array comes before it. In that case 2 bytes of padding follow the label, and that is the only amount this place ever shows. With lengths from 0 to 8 the label takes 1 to 9 bytes, so the padding runs through 3, 2, 1 and 0, twice over, and then 3 again. I do the same with `s`, the string in front of `ints`, so that each of those two arrays is met at every remainder.

For empty arrays, the present value has one only inside an element: the second `Cell` has an empty text and an empty `values`. No array of the record itself is ever empty. I want `ints`, `cells` and `nested` emptied one at a time, then an empty array as the last element of `nested`, and finally a record whose arrays and strings are all empty. The last one leaves very little behind the fixed part, and it ends in an empty array, where a slip about the record's end would most likely show.

To get these shapes I let `record()` take an optional function that receives the `Wide` value just before it is measured and stored. The alternative is a parameter per string and per array, but that list would grow with every new shape and read badly at the call. Building a second `Wide` in each test would repeat the filling code. A callback is also how these tests already express damage to a definition or a record, so it fits the fixture. It defaults to `nullptr`, so `record()` without an argument builds the same bytes as before.

The callback has to run before `storedRecordSize`, because the size must describe the altered value. Lifetimes are safe: the string whose `c_str()` goes into the value outlives the call, and the bytes are copied during it. Clearing an array is safe too, since the `dbArray` constructor copies the elements it is given, so the static tables are not affected and later calls still start from the full value.

Accepting more shapes is only half of the job, because a check that treated empty arrays loosely would pass all of those cases. I therefore take a record with all three arrays empty, first assert that it is held, and then change the count of one array to 1. For `ints` the claimed element pushes the expected place of the next string on by 4 bytes, so that string is out of place. For `cells` and `nested` the claimed element would lie past the end of the record. The same record with one extra byte at the end must also be refused, because nothing may lie behind the last part even when that part is empty.

I leave out null strings, because how the writer stores them still has to be checked, and I do not want to pin behaviour I have only guessed. I also make no claim about the offset word of an empty array on its own. Each failing check inside a loop names its shape or its length, so a later change in padding points straight at the case that broke.

@@ -104,8 +104,9 @@
         return validRow(r.data(), size) && layout.read(r.data(), size);
     }
 
-    // A record of every field with its strings and arrays filled.
-    std::vector<uint8_t> record()
+    // A record of every field with its strings and arrays filled, stored as
+    // they are after `change`.
+    std::vector<uint8_t> record(const std::function<void(Wide &)> &change = nullptr)
     {
         static int32_t values[] = {1, 2, 3};
         static Cell cells[] = {{"first", dbArray<int32_t>(values, 3)}, {"", dbArray<int32_t>()}, {"third", dbArray<int32_t>(values, 1)}};
@@ -118,6 +119,8 @@
         memcpy(w.raw, "rawraw", 6);
         w.cells = dbArray<Cell>(cells, 3);
         w.nested = dbArray<dbArray<const char *>>(nested, 2);
+        if (change)
+            change(w);
         std::vector<uint8_t> rec(dbFieldDescriptor::storedRecordSize(table.columns, (const uint8_t *)&w, table.fixedSize));
         dbFieldDescriptor::storeRecordFields(table.columns, rec.data(), (const uint8_t *)&w, table.fixedSize);
         put(rec.data(), 0, uint32_t(rec.size()));
@@ -152,6 +155,39 @@
 
     EXPECT_TRUE(reads());
     EXPECT_TRUE(holds(record()));
+}
+
+// The padding before an array follows from the length of the string before it.
+TEST_F(StoredLayout, RecordsAreHeldWhateverPaddingTheirStringsLeave)
+{
+    const std::string letters = "abcdefgh";
+    for (size_t n = 0; n <= letters.size(); n++) {
+        const std::string s = letters.substr(0, n);
+        EXPECT_TRUE(holds(record([&](Wide &w) { w.s = s.c_str(); }))) << "s " << n;
+        EXPECT_TRUE(holds(record([&](Wide &w) { w.outer.inner.label = s.c_str(); }))) << "label " << n;
+    }
+}
+
+TEST_F(StoredLayout, RecordsWithEmptyArraysAreHeld)
+{
+    const struct {
+        const char *name;
+        std::function<void(Wide &)> change;
+    } shapes[] = {
+        {"ints", [](Wide &w) { w.ints.clear(); }},
+        {"cells", [](Wide &w) { w.cells.clear(); }},
+        {"nested", [](Wide &w) { w.nested.clear(); }},
+        {"lastOfNested", [](Wide &w) { w.nested[1].clear(); }},
+        {"everything",
+         [](Wide &w) {
+             w.s = w.outer.inner.label = "";
+             w.ints.clear();
+             w.cells.clear();
+             w.nested.clear();
+         }},
+    };
+    for (const auto &shape : shapes)
+        EXPECT_TRUE(holds(record(shape.change))) << shape.name;
 }
 
 // No offset or size of any entry can change without the others saying so.
@@ -316,6 +352,27 @@
     }
 }
 
+// An empty array still has its place: it can neither claim an element nor
+// leave a byte behind it.
+TEST_F(StoredLayout, DamagedRecordsWithEmptyArraysAreNotHeld)
+{
+    const std::vector<uint8_t> sound = record([](Wide &w) {
+        w.ints.clear();
+        w.cells.clear();
+        w.nested.clear();
+    });
+    ASSERT_TRUE(holds(sound));
+    for (const char *name : {"ints", "cells", "nested"}) {
+        std::vector<uint8_t> rec = sound;
+        put(rec.data(), slot(name), 1);
+        EXPECT_FALSE(holds(rec)) << name;
+    }
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    put(longer.data(), 0, uint32_t(longer.size()));
+    EXPECT_FALSE(holds(longer));
+}
+
 // Arrays of arrays laid over one another: N elements of the outer array
 // all name one inner array of M strings, where a walk of them would take
 // N x M steps for a record of 8 (N + M) bytes. The parts of a sound record
